The ambient property tests barely touch design mode. Once the control is in design mode, they ask only for USERMODE and UIDEAD. A wrong colour, locale, name or font there, or an unsupported id that suddenly gets an answer, would go unnoticed. So would a control that keeps its design answers after returning to run mode. Please have the tests cover the ambient table, the display name, the refused gets and the ambient font in design mode too, and the table again after design mode is switched off. The checks made today must all remain.

The ambient properties are how the hosted runtime learns about its container, and design mode is the one container state that is supposed to change some of them. The comment at the end of the table test puts it as a claim: design mode flips two rows of the table, USERMODE to false and UIDEAD to true. The code under that comment checks the two flipped rows and nothing else. The other half of the claim, that the remaining rows stay as they are, is not tested.

In the present lines, the loop over `cases` runs once, before `SetDesignMode(true)` is called. The display name check and the two refused gets also run before that call. After it there are two calls of `Ambient`, each followed by a comparison of `boolVal`. If the design-mode path of the control answered `DISP_E_MEMBERNOTFOUND` for LOCALEID, or a different colour for BACKCOLOR, the test would still pass.

The two design-mode checks are also weaker than the table's own. The loop compares `result.vt` with the expected type, while the last lines look only at the HRESULT and `boolVal`. Suppose USERMODE came back in design mode as `VT_I4` with `lVal` 0. `boolVal` shares storage with `lVal`, so it reads 0, which equals `VARIANT_FALSE`, and the present check is satisfied. With the table's type check applied in design mode, `VT_I4` against `VT_BOOL` fails.

The natural place for the missing expectations is the table itself. I give `TCase` a second payload, `designValue`, next to `value`, so that each supported id states its answer for both modes on one row. BACKCOLOR then reads 0x00804020 twice, while USERMODE reads `VARIANT_TRUE` and then `VARIANT_FALSE`. A reader sees which two rows differ without having to compare separate pieces of code.

I considered a second table for design mode and a rule that inverts the value for the two special ids. A second table would repeat every id and could drift away from the first. An inversion rule would put logic into the test, where plain expected values are easier to trust. The extra column costs a longer row and nothing more.

The refused ids have no payload: they expect `VT_EMPTY`, and neither payload comparison runs for that type. I therefore let `designValue` default to 0, so those rows can stay as written. Their HRESULT and type are still compared in both modes, because `hr` and `vt` are shared by the modes. That is right as long as design mode changes payloads only, which is what the existing comment says.

The loop then goes inside an outer loop over `false`, `true`, `false`. The first pass repeats what the test does today, the second is design mode, and the third returns to run mode. The third pass matters because an answer remembered from design mode would be visible only after switching back. For UIDEAD the three expected payloads are `VARIANT_FALSE`, `VARIANT_TRUE` and `VARIANT_FALSE`, whereas the present lines stop after the second.

There is one trap in that outer loop. Today the table runs on a control whose mode was never set, so it also proves that a new control is in run mode. Calling `SetDesignMode(false)` before the first pass would hide a wrong default. I therefore check `DesignMode()` before the loop starts. In the form framework `SetDesignMode` only stores the flag that `DesignMode()` returns, so the check reads the state the new control really has and has no side effect.

The display name and the refused gets move into the outer loop as well. The name is set once, to FlashPlayerControl1, and should not depend on the mode. Each pass clears the returned BSTR with `VariantClear`, so repeating the check leaks nothing. The refused gets use USERMODE, one of the two ids that design mode changes, so they are worth asking in that mode: a method call or a missing result pointer should still give `DISP_E_MEMBERNOTFOUND`. The two separate checks at the end become redundant, since the second pass makes both comparisons and adds the type check.

Failure messages need some care once the same row runs three times. The present trace names only the id, which would leave it open which mode failed. An outer `SCOPED_TRACE` adds the mode. It cannot tell the first pass from the third, as both say running, but a failure in only one of them prints one trace and one in both prints two. I think that is enough for a table this small.

The font is the one ambient property answered as an object, so it has its own test and does not fit a table of numeric payloads. That test never enters design mode in the lines I am changing. It reads the font once while the control follows the form and once after `SetFont(TFont())`. I take a second reading in design mode in each of these two states. After the first one I switch design mode off again, so the reading into `own` is still made in run mode, as it is today.

I compare the design readings with the running ones rather than with fixed numbers. The size depends on what the font object realises, and the test already allows for that with a window from 70000 to 95000. Two readings of the same font should nevertheless agree exactly in size, bold and italic. For example, if design mode wrongly answered the control's own font while it still follows the form, `designParent.bold` would be 0 while `parent.bold` is true, and the comparison would fail. The present lines would not notice.

The comparison of three fields is needed twice, so I make it a small lambda that takes a name for the trace. Without the trace, both failures would point at the same lines. If `ambientFont` fails one of its assertions partway, it has already recorded the failure, so zeroed structures that happen to compare equal cannot make the test pass.

All of this rests on the control deriving only USERMODE and UIDEAD from the mode. The existing comment states it and the two existing checks agree with it, but the body of `Invoke` still has to be checked against the other rows. Only the tests change here; the control's behaviour does not. What they should pin down is that design mode changes exactly two answers, leaves the other rows, the name, the font and the refusals alone, and is fully undone when it is switched off.

@@ -1,6 +1,6 @@
 // The container-side interfaces of a real control, as the runtime calls them: the interface
 // table, the fixed results, windows and rectangles, coordinate conversion, menus and the ambient
-// properties.
+// properties, the last both while the control runs and in design mode.
 #include <windows.h>
 #include <olectl.h>
 
@@ -341,17 +341,20 @@
     VARTYPE vt;
     // One field serves both types: lVal for VT_I4 and boolVal for VT_BOOL are compared against it.
     LONG value;  // VT_I4 / VT_BOOL payload
+    // Design mode flips two rows, USERMODE and UIDEAD; the others answer the same in both modes.
+    LONG designValue = 0;  // the payload in design mode
   } cases[] = {
-      {DISPID_AMBIENT_BACKCOLOR, S_OK, VT_I4, 0x00804020},
-      {DISPID_AMBIENT_FORECOLOR, S_OK, VT_I4, clWindowText},
-      {DISPID_AMBIENT_LOCALEID, S_OK, VT_I4, static_cast<LONG>(::GetUserDefaultLCID())},
-      {DISPID_AMBIENT_MESSAGEREFLECT, S_OK, VT_BOOL, VARIANT_TRUE},
-      {DISPID_AMBIENT_USERMODE, S_OK, VT_BOOL, VARIANT_TRUE},
-      {DISPID_AMBIENT_UIDEAD, S_OK, VT_BOOL, VARIANT_FALSE},
-      {DISPID_AMBIENT_SHOWGRABHANDLES, S_OK, VT_BOOL, VARIANT_FALSE},
-      {DISPID_AMBIENT_SHOWHATCHING, S_OK, VT_BOOL, VARIANT_FALSE},
-      {DISPID_AMBIENT_SUPPORTSMNEMONICS, S_OK, VT_BOOL, VARIANT_TRUE},
-      {DISPID_AMBIENT_AUTOCLIP, S_OK, VT_BOOL, VARIANT_TRUE},
+      {DISPID_AMBIENT_BACKCOLOR, S_OK, VT_I4, 0x00804020, 0x00804020},
+      {DISPID_AMBIENT_FORECOLOR, S_OK, VT_I4, clWindowText, clWindowText},
+      {DISPID_AMBIENT_LOCALEID, S_OK, VT_I4, static_cast<LONG>(::GetUserDefaultLCID()),
+       static_cast<LONG>(::GetUserDefaultLCID())},
+      {DISPID_AMBIENT_MESSAGEREFLECT, S_OK, VT_BOOL, VARIANT_TRUE, VARIANT_TRUE},
+      {DISPID_AMBIENT_USERMODE, S_OK, VT_BOOL, VARIANT_TRUE, VARIANT_FALSE},
+      {DISPID_AMBIENT_UIDEAD, S_OK, VT_BOOL, VARIANT_FALSE, VARIANT_TRUE},
+      {DISPID_AMBIENT_SHOWGRABHANDLES, S_OK, VT_BOOL, VARIANT_FALSE, VARIANT_FALSE},
+      {DISPID_AMBIENT_SHOWHATCHING, S_OK, VT_BOOL, VARIANT_FALSE, VARIANT_FALSE},
+      {DISPID_AMBIENT_SUPPORTSMNEMONICS, S_OK, VT_BOOL, VARIANT_TRUE, VARIANT_TRUE},
+      {DISPID_AMBIENT_AUTOCLIP, S_OK, VT_BOOL, VARIANT_TRUE, VARIANT_TRUE},
       {DISPID_AMBIENT_SCALEUNITS, DISP_E_MEMBERNOTFOUND, VT_EMPTY, 0},       // -707
       {DISPID_AMBIENT_TEXTALIGN, DISP_E_MEMBERNOTFOUND, VT_EMPTY, 0},        // -708
       {DISPID_AMBIENT_DISPLAYASDEFAULT, DISP_E_MEMBERNOTFOUND, VT_EMPTY, 0}, // -713
@@ -359,36 +362,36 @@
       {0, DISP_E_MEMBERNOTFOUND, VT_EMPTY, 0},
       {151, DISP_E_MEMBERNOTFOUND, VT_EMPTY, 0},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.id);
-    VARIANT result;
-    // Ambient runs VariantInit first, so a refused id leaves the result VT_EMPTY, which the
-    // failure rows expect.
-    EXPECT_EQ(Ambient(*control, c.id, result), c.hr);
-    EXPECT_EQ(result.vt, c.vt);
-    if (c.vt == VT_I4) EXPECT_EQ(result.lVal, c.value);
-    if (c.vt == VT_BOOL) EXPECT_EQ(result.boolVal, c.value);
+  EXPECT_FALSE(control->DesignMode()) << "a new control runs";
+  // The last pass shows that the answers follow the mode back once design mode is switched off.
+  for (const bool design : {false, true, false}) {
+    SCOPED_TRACE(design ? "design mode" : "running");
+    control->SetDesignMode(design);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.id);
+      const LONG expected = design ? c.designValue : c.value;
+      VARIANT result;
+      // Ambient runs VariantInit first, so a refused id leaves the result VT_EMPTY, which the
+      // failure rows expect.
+      EXPECT_EQ(Ambient(*control, c.id, result), c.hr);
+      EXPECT_EQ(result.vt, c.vt);
+      if (c.vt == VT_I4) EXPECT_EQ(result.lVal, expected);
+      if (c.vt == VT_BOOL) EXPECT_EQ(result.boolVal, expected);
+    }
+
+    VARIANT name;
+    ASSERT_EQ(Ambient(*control, DISPID_AMBIENT_DISPLAYNAME, name), S_OK);
+    ASSERT_EQ(name.vt, VT_BSTR);
+    EXPECT_STREQ(name.bstrVal, L"FlashPlayerControl1");
+    ::VariantClear(&name);
+
+    // Supported ids too need a property get with a result variant.
+    VARIANT refused;
+    EXPECT_EQ(Ambient(*control, DISPID_AMBIENT_USERMODE, refused, DISPATCH_METHOD),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Ambient(*control, DISPID_AMBIENT_USERMODE, refused, DISPATCH_PROPERTYGET, false),
+              DISP_E_MEMBERNOTFOUND);
   }
-
-  VARIANT name;
-  ASSERT_EQ(Ambient(*control, DISPID_AMBIENT_DISPLAYNAME, name), S_OK);
-  ASSERT_EQ(name.vt, VT_BSTR);
-  EXPECT_STREQ(name.bstrVal, L"FlashPlayerControl1");
-  ::VariantClear(&name);
-
-  // Supported ids too need a property get with a result variant.
-  VARIANT result;
-  EXPECT_EQ(Ambient(*control, DISPID_AMBIENT_USERMODE, result, DISPATCH_METHOD), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(Ambient(*control, DISPID_AMBIENT_USERMODE, result, DISPATCH_PROPERTYGET, false),
-            DISP_E_MEMBERNOTFOUND);
-
-  // Design mode flips two rows of the table: USERMODE becomes false and UIDEAD true, the opposite
-  // of the earlier run without design mode.
-  control->SetDesignMode(true);
-  EXPECT_EQ(Ambient(*control, DISPID_AMBIENT_USERMODE, result), S_OK);
-  EXPECT_EQ(result.boolVal, VARIANT_FALSE);
-  EXPECT_EQ(Ambient(*control, DISPID_AMBIENT_UIDEAD, result), S_OK);
-  EXPECT_EQ(result.boolVal, VARIANT_TRUE);
 }
 
 TEST_F(Site, AmbientFontIsAnOleFontOfTheParentsOrTheControlsOwnFont) {
@@ -424,17 +427,32 @@
     font->get_Italic(&seen.italic);
     ::VariantClear(&result);
   };
-  TFontSeen parent = {}, own = {};
+  TFontSeen parent = {}, designParent = {}, own = {}, designOwn = {};
   ambientFont(parent);
+  control->SetDesignMode(true);
+  ambientFont(designParent);
+  control->SetDesignMode(false);
   // Giving the control its own default font makes the ambient font follow the control instead of
   // the form.
   control->SetFont(TFont());
   ambientFont(own);
+  control->SetDesignMode(true);
+  ambientFont(designOwn);
   EXPECT_TRUE(parent.bold && parent.italic);
   EXPECT_FALSE(own.bold || own.italic);
   EXPECT_GT(parent.size.int64, own.size.int64);
   EXPECT_GT(own.size.int64, 70000);  // 8.25 points asked
   EXPECT_LT(own.size.int64, 95000);
+  // Design mode answers the same font in both states.
+  const auto expectSameFont = [](const char* what, const TFontSeen& design,
+                                 const TFontSeen& running) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(design.size.int64, running.size.int64);
+    EXPECT_EQ(design.bold, running.bold);
+    EXPECT_EQ(design.italic, running.italic);
+  };
+  expectSameFont("the parent's font", designParent, parent);
+  expectSameFont("the control's own font", designOwn, own);
 }
 
 }  // namespace
